The track tests should notice when a property gets lost on its way between tracks. Today the swap case changes just the name and the port before exchanging two tracks that otherwise hold equal values, so a volume, bank or transpose that stayed behind would go unnoticed. We want swapping, cloning with properties and moving to another song to be held to the same thirteen properties as copying, from the name to the setting range. Cloning should be covered both with and without the streams. Test values must differ, so that a forgotten property makes a test fail and is named in the output.

The weak point is the second half of CopyAndSwapProperties. By the time SwapPropsWith runs, CopyPropsTo has made the two tracks equal, and the present lines then change just two values on two: the name becomes "bass" and the port becomes 1. The comment there says as much. Whatever the tracks hold in common at that moment cannot show whether it was exchanged, because an exchange of equal values looks the same as no exchange at all.

Volume shows this with numbers. The setup gives track a volume of 80, and the copy gives two the same 80. If SwapPropsWith forgot the volume, both tracks would still hold 80 afterwards, which is also what a correct swap leaves. No check placed after the swap could tell the two apart. With two set to 70 before the swap, a correct swap leaves 70 in track and 80 in two, while a forgotten volume leaves 80 in track and fails the comparison.

So the first need is data: every compared property has to differ between the two tracks before the swap. The second need is a comparison that covers all of them. I could write out thirteen getter checks for each track, but the swap alone would then need twenty-six lines, and the clone and the move would need the same again. Long repeated lists like that are where one property is easily left out.

I therefore want one function that reads the properties of a track into a list, and one that gives a track a known set of them. PropsOf returns a vector of strings such as "port 4" and "volume 80". The test framework already prints vectors of strings when they differ, so a failure shows the name of the property next to its value, and I need neither a comparison operator nor a printing function of my own.

GiveLeadProps takes over the setter calls that now open the copy test, with the same values in the same order. The order deserves some care, because a port of -2 is known to reset the time offset to 0. The port here is 4, and SetTimePlus(12) comes after SetPort(4) as before, so the offset of 12 stands. The direct write to m_abTable1 stays in the copy test, because it serves the check that tables stay behind and is not one of the carried properties.

Different values matter for the copy as well as for the swap. If one of the lead values happened to equal the default of a new track, the copy could skip it and still look right. I read the properties of two while it is new and require each entry to differ from the lead entry. For example, a new track has a pan of -1 and the lead has 10, and a new track is not muted while the lead is. The same loop runs on the "bass" set against the lead set before the swap, so whoever changes a value later learns at once if the test has lost its force.

The loop uses EXPECT_NE on single entries instead of comparing the two lists as a whole. Two lists are already unequal when one entry differs, which is exactly the weakness I am removing. Both lists come from PropsOf, so they have the same length and the same order, and one index means the same property in both.

The swap has to be judged in both directions. I keep the list of each track from before the call and compare track with the bass list and two with the lead list. A swap that copied one way would leave one of the tracks with the wrong list. The checks on the name, the port and the stream count that follow the swap stay as they are, and they still hold, because "bass" and port 1 remain part of the new set.

Cloning takes two flags, one for the streams and one for the properties. I add a case that passes 1 for the properties and runs once without and once with the streams. The source has exactly one stream, so the stream flag doubles as the expected stream count. In each round the clone must give the same list as its source. If the clone lost the upper setting, for instance, its list would end in "setting high 0" where the source has "setting high 9".

Two clones of one track cannot sit in the same song under the same number, so the case needs a way round that. Renumbering the finished clone to 2 or 3 frees number 1 for the next round and needs only one extra song. At the end the song must hold two tracks, which also catches a renumbering that went wrong. I leave out the clone without properties, because what such a clone should hold is a separate question, and I would be guessing at the answer.

I make this a separate case and do not load the lead set into the existing clone test. That test probably checks the order of the bridge calls as well, and more properties to carry could blur what it is about. A failure in the new case can then not concern the bridge calls.

Moving is the simplest of the three, since the same object goes to another song. The checks at the end of MoveToAnotherSong look at the map entry and the parent, which says nothing about a port or a volume that was reset on the way. Giving the track the lead set first and comparing its list after the move closes that. The properties are set before the bridge spy exists, so the expected single "swapped" call is not affected by the setup.

The archive flag is the one property I leave out on purpose. CTrack has it, but I know of no statement on whether CopyPropsTo carries it, so a check would either fix an accident as a rule or fail. The comment on PropsOf says this, so that the gap reads as a decision. The remaining risk is similar but smaller: I infer from their names and from the copy test that SwapPropsWith and a clone with properties handle the same thirteen values. That has to be confirmed by running the tests.

The comment at the top of the file also needs a few words, because it says that clones and moves are judged by the track map and the stream lists. That would now be only part of the truth. Nothing outside the tests changes, and the helpers live in the unnamed namespace beside the cases that use them. I keep them out of the shared fixture, since they concern tracks alone and that header serves other model tests too.

@@ -2,7 +2,8 @@
  * Checks a track's place in its song and the properties, streams and locks it holds. Several tests
  * put a recording bridge on the song and compare the exact list of calls with what each change
  * should announce. Cloning, moving and destroying are judged by what the song's track map and the
- * stream lists hold afterwards, including after a clone that fails halfway. Setup that makes
+ * stream lists hold afterwards, including after a clone that fails halfway. Copies, swaps, clones
+ * and moves are also judged by the whole set of properties they carry. Setup that makes
  * bridge calls of its own is done before the spy is created, so the recorded list covers only the
  * step being tested.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 using TrackTest = SongTest;
+
+// The properties that go from track to track, one "name value" entry each and always in the same
+// order, so that a failed comparison names the one that was lost. The archive flag is not among
+// them: nothing here settles whether a copy takes it along.
+std::vector<std::string> PropsOf(const CTrack* t) {
+  const auto entry = [](const char* name, long value) {
+    return std::string(name) + " " + std::to_string(value);
+  };
+  return {
+      std::string("name ") + t->GetName(),
+      entry("port", t->GetPort()),
+      entry("channel", t->GetChan()),
+      entry("time", t->GetTimePlus()),
+      entry("volume", t->GetVolume()),
+      entry("pan", t->GetPan()),
+      entry("mute", t->GetIsMute()),
+      entry("key", t->GetKeyPlus()),
+      entry("velocity", t->GetVelPlus()),
+      entry("bank", t->GetBank()),
+      entry("patch", t->GetPatch()),
+      entry("setting low", t->GetSettingLow()),
+      entry("setting high", t->GetSettingHigh()),
+  };
+}
+
+// Gives each property in PropsOf a value that a new track does not have.
+void GiveLeadProps(CTrack* t) {
+  t->SetName("lead");
+  t->SetPort(4);
+  t->SetChan(3);
+  t->SetTimePlus(12);
+  t->SetVolume(80);
+  t->SetPan(10);
+  t->SetIsMute(1);
+  t->SetKeyPlus(-12);
+  t->SetVelPlus(5);
+  t->SetBank(2);
+  t->SetPatch(33);
+  t->SetSetting(-5, 9);
+}
+
+// A property that is equal on both sides could stay behind without being noticed.
+void ExpectEachDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]);
+}
 
 // Channel, volume, pan, bank and patch start at -1 and not at 0, so code that reads them has to
 // allow for a negative value.
@@ -123,18 +170,9 @@
 
 TEST_F(TrackTest, CopyAndSwapProperties) {
   CTrack* two = CTrack::Create(seq, 2);
-  track->SetName("lead");
-  track->SetPort(4);
-  track->SetChan(3);
-  track->SetTimePlus(12);
-  track->SetVolume(80);
-  track->SetPan(10);
-  track->SetIsMute(1);
-  track->SetKeyPlus(-12);
-  track->SetVelPlus(5);
-  track->SetBank(2);
-  track->SetPatch(33);
-  track->SetSetting(-5, 9);
+  GiveLeadProps(track);
+  const std::vector<std::string> lead = PropsOf(track);
+  ExpectEachDiffers(lead, PropsOf(two));
   // Set on the source only, so that the zero found in the copy shows that the table stayed behind.
   track->m_abTable1[0] = 7;
   NewStream();
@@ -160,11 +198,25 @@
   EXPECT_EQ(two->GetStreamCount(), 0);
   EXPECT_EQ(two->m_abTable1[0], 0);
 
-  // After the copy both tracks hold the same values, so two of them are changed to make the
-  // exchange visible. The stream count of 1 shows that streams don't go along.
+  // After the copy both tracks hold the same values, so every one of them is changed in the target
+  // to make its exchange visible. The stream count of 1 shows that streams don't go along.
   two->SetName("bass");
   two->SetPort(1);
+  two->SetChan(8);
+  two->SetTimePlus(24);
+  two->SetVolume(70);
+  two->SetPan(100);
+  two->SetIsMute(0);
+  two->SetKeyPlus(7);
+  two->SetVelPlus(-9);
+  two->SetBank(6);
+  two->SetPatch(40);
+  two->SetSetting(-20, 30);
+  const std::vector<std::string> bass = PropsOf(two);
+  ExpectEachDiffers(bass, lead);
   track->SwapPropsWith(two);
+  EXPECT_EQ(PropsOf(track), bass);
+  EXPECT_EQ(PropsOf(two), lead);
   EXPECT_STREQ(track->GetName(), "bass");
   EXPECT_EQ(track->GetPort(), 1);
   EXPECT_STREQ(two->GetName(), "lead");
@@ -269,6 +321,25 @@
   CSeq::Destroy(other);
 }
 
+// The properties go along whether or not the streams do. The source has one stream, so the flag
+// passed is also the number of streams the clone must have.
+TEST_F(TrackTest, ClonesCarryTheProperties) {
+  GiveLeadProps(track);
+  NewStream();
+  CSeq* other = CSeq::Create();
+  ASSERT_NE(other, nullptr);
+  for (int cloneStreams : {0, 1}) {
+    CTrack* c = track->CreateClone(other, cloneStreams, 1);
+    ASSERT_NE(c, nullptr) << cloneStreams;
+    EXPECT_EQ(PropsOf(c), PropsOf(track)) << cloneStreams;
+    EXPECT_EQ(c->GetStreamCount(), cloneStreams);
+    // Number 1 has to be free again for the next clone.
+    c->SetTrackNumber(2 + cloneStreams);
+  }
+  EXPECT_EQ(other->m_tracks.GetCount(), 2);
+  CSeq::Destroy(other);
+}
+
 // The first stream can be cloned and the second can't, so the failure comes when part of the work
 // is done. The new track must then be taken out of the song again.
 TEST_F(TrackTest, CloneFailsOnANoAutoShrinkStreamAndLeavesNothing) {
@@ -306,6 +377,8 @@
 }
 
 TEST_F(TrackTest, MoveToAnotherSong) {
+  GiveLeadProps(track);
+  const std::vector<std::string> props = PropsOf(track);
   CSeq* other = CSeq::Create();
   {
     BridgeSpy bridge(seq);
@@ -319,6 +392,7 @@
   ASSERT_TRUE(other->m_tracks.Lookup(1, &found));
   EXPECT_EQ(found, track);
   EXPECT_EQ(track->GetParentSeq(), other);
+  EXPECT_EQ(PropsOf(track), props);
   CSeq::Destroy(other);  // takes the track with it
 }
 
